The test of `scripts/test-daemon` starts a private bus and a velkord that outlive the script. If the test ends early after a successful `start`, because an assertion fails or the client throws, both processes keep running on the machine. Whenever `start` has reported both process ids, an early end should still have the script stop them.

The test also claims more than it verifies: it says both processes survive a refused `stop` and that `stop` ends both, yet it looks only at the daemon's process. A script that leaves the bus behind should fail it.

After `start` succeeds, the test holds four strings taken from the script's output, and nothing owns the two processes they describe. The only cleanup is the `stop` call in the middle of the test body. Each way out before that line leaves the bus and the daemon running: the `ASSERT_FALSE` on empty values returns from the test, and a `DaemonClient` that cannot reach the bus or finds no service throws `dbus::BusError` or `std::runtime_error`. The comment on `alive` already says that the script leaves its daemons to whoever adopts them, so the end of the test process does not take them along.

The second problem is a gap between what the test says and what it checks. The comment above the refused `stop` says that both survive, and the test's name says that it stops both, but of these two ids `alive` is only ever asked about `daemonPid`. The bus is covered indirectly at best, through the exit status of `stop` and the disappearance of the store's directory. Neither of those proves that the bus process has ended.

For the cleanup I tie the two ids to an object whose destructor calls the script's `stop`. A destructor covers the early return and the exception alike, whereas a `stop` call before each exit would have to be repeated and would still miss the exception. I create the object before the `ASSERT_FALSE`, because that assertion is itself one of the early exits: the address may be missing while both ids are present. When either id is empty, the destructor does nothing, since `stop` takes a pair and half a pair would only shift the arguments.

I considered sending SIGTERM to the two ids directly. That would not depend on the script under test, but it would leave the temporary directory behind, and it would signal bare numbers without any check of what they belong to. The script refuses ids that are not what it started and removes the directory as well, so it is the better tool. The price is that a script whose `stop` is itself broken may still leave processes behind; in that case the test at least fails visibly.

The regular `stop` in the test goes through the same object, which remembers a status of 0 and then leaves the ids alone. This matters because the ids could belong to other processes once the originals have gone. If `stop` gives another status, the `EXPECT_EQ` fails as it does now, and the destructor tries once more at the end of the test.

For the bus I add one check after the refusal and one after the real `stop`. The first is a plain `alive`, the same as for the daemon. For the second I cannot tell from the test whether the script waits for the bus to exit or only signals it, so I poll for up to ten seconds instead of demanding that it has gone at once. The immediate check on the daemon stays as strict as it is.

Take a `start` that reports daemon 4101 and bus 4100 but no address. Today the `ASSERT_FALSE` fails, the test returns, and 4100 and 4101 keep running. With the owner in place the assertion fails in the same way, and then `stop 4101 4100` runs as the scope unwinds. Now take a `stop` that ends 4101, removes the directory and exits with 0 but forgets 4100. Today all three expectations after it hold and the test passes. With the new check, `alive(4100)` is still true when the ten seconds are over, and the test fails.

What the test should pin down is therefore the state of both processes at both moments: alive after the refused pair, gone after the accepted one. The polling needs `<chrono>` and `<thread>`, and I include them directly alongside the other standard headers. On a passing run the script's `stop` is still called with the correct pair exactly once, and the wait costs only as long as the bus takes to exit.

@@ -1,6 +1,10 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "DaemonBusTesting.h"
 
@@ -30,6 +34,40 @@
            line[end + 2] != 'X';
 }
 
+/// Waits, ten seconds at most, for process `pid` to end; whether it did.
+bool endsSoon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (alive(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !alive(pid);
+}
+
+/// The daemon and the bus that "start" left running. Has the script stop them at the end of the
+/// test unless `stop` has done so, so that a failed assertion or an exception leaves none behind.
+class StartedPair {
+  public:
+    StartedPair(std::string daemonPid, std::string busPid)
+        : daemonPid_(std::move(daemonPid)), busPid_(std::move(busPid)) {}
+    ~StartedPair() {
+        if (!stopped_ && !daemonPid_.empty() && !busPid_.empty())
+            stop();
+    }
+    StartedPair(const StartedPair&) = delete;
+    StartedPair& operator=(const StartedPair&) = delete;
+
+    /// Stops both with the script; gives its exit status.
+    int stop() {
+        const int status = run(kScript + " stop " + daemonPid_ + " " + busPid_).first;
+        stopped_ = status == 0;
+        return status;
+    }
+
+  private:
+    std::string daemonPid_;
+    std::string busPid_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 TEST(TestDaemonScriptTest, StartsABusAndADaemonStopsBothByTheirIdsAndRunsACommand) {
@@ -39,6 +77,7 @@
     const std::string busPid = variable(output, "VELKOR_BUS_PID");
     const std::string daemonPid = variable(output, "VELKORD_PID");
     const std::string store = variable(output, "VELKORD_DB");
+    StartedPair started(daemonPid, busPid);
     ASSERT_FALSE(address.empty() || busPid.empty() || daemonPid.empty() || store.empty()) << output;
 
     {
@@ -50,8 +89,10 @@
     // Only what it started: the bus's id in the daemon's place is refused, and both survive.
     EXPECT_NE(run(kScript + " stop " + busPid + " " + busPid + " 2>/dev/null").first, 0);
     EXPECT_TRUE(alive(std::stoi(daemonPid)));
-    EXPECT_EQ(run(kScript + " stop " + daemonPid + " " + busPid).first, 0);
+    EXPECT_TRUE(alive(std::stoi(busPid)));
+    EXPECT_EQ(started.stop(), 0);
     EXPECT_FALSE(alive(std::stoi(daemonPid)));
+    EXPECT_TRUE(endsSoon(std::stoi(busPid)));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(store).parent_path()));
 
     // "run" gives a command a bus and a daemon, cleans both up and passes on its exit status.
